The tables behind the text form of `Uuid` state the same facts more than once. The digit positions of the 16 bytes are typed out by hand next to the hyphen positions they depend on, and the hexadecimal digits are described separately for reading and for writing. State each of these facts once, so that the tables cannot drift apart. Parsing and printing must give exactly today's results.

`hyphenPositions` holds 8, 13, 18 and 23, and `bytePositions` is a second literal list of sixteen numbers that makes sense only together with the first. Nothing ties the two together. If someone mistypes 19 as 18, the file still compiles, and a byte's digit then shares a position with a hyphen. The digits have a similar problem. `digitValues` builds its entries from two loops with `'0' + digit`, `'A' + digit` and `10 + digit`, while `digitPairs` has its own local string "0123456789ABCDEF". Both describe the same mapping between digits and values.

The byte positions follow from the hyphens: start at 0, step over a hyphen when the position falls on one, record the position, and advance by two digits. I compute the table that way in a constexpr lambda, which is how `digitValues` and `digitPairs` are already built. Going the other way, from byte positions to hyphens, would keep the long list as the source, and that is the list that is easier to get wrong. A `static_assert` that the last byte ends at `Uuid::textLength` also ties the layout to the length that the class declares.

For the digits, I move the string to namespace scope and let both tables use it. `digitValues` then needs a single loop over the string, which enters each value under the character itself and under the character with bit 0x20 set. In ASCII that bit turns an upper-case letter into its lower-case form, and the characters 0 to 9 already have it set, so for them the second write repeats the first. I prefer this to a second, lower-case string, which would be another copy to keep in step. Adding `'a' - 'A'` instead would need a condition, because '0' plus 32 is 'P', which must stay `noDigit`.

Two examples show that the contents stay the same. The fifth byte is listed as 9 today. In the computed table the position reaches 8 after four bytes, matches the first hyphen, becomes 9 and is stored, and the next byte gets 11. The last entry is 34 either way, and 34 plus 2 is 36, the declared length. For the character 'c', the present loop writes 12 at `'a' + 2`. The new loop finds 'C' at index 12, and 0x43 with bit 0x20 set is 0x63, which is 'c', so it again stores 12. A character such as 'G' is written by neither version and keeps `noDigit` from the `fill`.

All of this is evaluated at compile time, and the types and sizes of the tables do not change, so the code that reads them should need no change. The item list writer takes its ids from `toCharacters`, so the printed form has to stay identical. Tests should pin down a round trip of an id with sixteen different bytes, which exposes any shifted position, the same id read in lower case, and the rejection of characters next to the digit ranges, such as 'G', 'g', '/' and ':'.

@@ -7,10 +7,26 @@
 
 namespace {
 
-/// The hyphens and the first digits of the bytes in the 8-4-4-4-12 form.
+/// The hyphens in the 8-4-4-4-12 form, in ascending order.
 constexpr std::array<std::uint8_t, 4> hyphenPositions{8, 13, 18, 23};
-constexpr std::array<std::uint8_t, 16> bytePositions{0,  2,  4,  6,  9,  11, 14, 16,
-                                                     19, 21, 24, 26, 28, 30, 32, 34};
+
+/// The first digit of every byte in that form: two digits a byte, stepping over the hyphens.
+constexpr std::array<std::uint8_t, 16> bytePositions = [] {
+    std::array<std::uint8_t, 16> table{};
+    std::size_t position = 0;
+    for (std::uint8_t& firstDigit : table) {
+        for (const std::size_t hyphen : hyphenPositions)
+            if (position == hyphen)
+                ++position;
+        firstDigit = static_cast<std::uint8_t>(position);
+        position += 2;
+    }
+    return table;
+}();
+static_assert(bytePositions.back() + 2U == Uuid::textLength);
+
+/// The hexadecimal digits as they are written, each at the index of its value.
+constexpr std::string_view digits = "0123456789ABCDEF";
 
 /// Marks, in `digitValues`, what is no hexadecimal digit; no sum of digits has this bit.
 constexpr unsigned noDigit = 0x100;
@@ -20,18 +36,17 @@
 constexpr std::array<std::uint16_t, 256> digitValues = [] {
     std::array<std::uint16_t, 256> table{};
     table.fill(noDigit);
-    for (unsigned digit = 0; digit < 10; ++digit)
-        table['0' + digit] = static_cast<std::uint16_t>(digit);
-    for (unsigned digit = 0; digit < 6; ++digit) {
-        table['A' + digit] = static_cast<std::uint16_t>(10 + digit);
-        table['a' + digit] = static_cast<std::uint16_t>(10 + digit);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        const auto character = static_cast<unsigned char>(digits[value]);
+        table[character] = static_cast<std::uint16_t>(value);
+        // In ASCII this bit makes a letter lower-case; the characters 0 to 9 have it already.
+        table[character | 0x20U] = static_cast<std::uint16_t>(value);
     }
     return table;
 }();
 
 /// The two digits of every byte.
 constexpr std::array<std::array<char, 2>, 256> digitPairs = [] {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     std::array<std::array<char, 2>, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte)
         table[byte] = {digits[byte >> 4U], digits[byte & 0x0FU]};
